The envelope's read sizes are counted in frames and take no account of the channel count. For a file with many channels, destroying the job can therefore hold the UI thread for one very large read, and the first picture can be a long time coming. Keep the work behind each read, and before the first picture, about the same above eight channels as it is at eight. Such files may then get a sparse picture first at shorter lengths, guessed from fewer frames per column. Exact peaks must not change, and files of up to eight channels must be read as they are today.

All three limits on the reading are plain frame counts. RefineEnvelope reads pieces of at most kCancelFrames, which is 65536, and looks at `cancelled` before each one. Run samples a file first only when it spans more than kSparseFramesPerColumn frames a column, and each sampled column then reads up to kSparseReadFrames frames. A frame holds one sample per channel, so the work behind each of these numbers grows with the channel count, and nothing in these lines compensates for that.

The range of channel counts is wide, because the header sets kMaxPeakChannels to 1024. With 2 channels, a piece of 65536 frames is 131072 samples. With 64 channels it is 4194304 samples, and with 1024 channels it is 67108864. The destructor sets the flag and then joins the worker, and by its own comment it runs on the UI thread. If a read is under way, the UI waits for all of it, so the promise that cancelling is quick weakens as files get wider.

The first picture suffers from the same cause. Take 800 columns over a file of 10000000 frames and 64 channels. The threshold today is 800 times 16384, or 13107200 frames, so `sampled` is false. The `progress` lambda returns at once for such a file, so nothing is shown until all 640000000 samples have been read. A longer file of the same width is sampled, but 2048 frames in each of 800 columns with 64 channels is still 104857600 samples before the sparse picture is posted.

I want one rule for all three numbers, because they share one cause. A small helper, FramesForChannels, takes a frame count meant for ordinary files and returns it unchanged up to eight channels. Above that it scales the count by eight over the channel count. The product of frames and channels then never exceeds what it is at eight channels, apart from the one-frame minimum, which only matters at absurd widths. Eight seems the right place to start, since it leaves mono, stereo and the usual surround layouts exactly as they are.

With the helper, 64 channels give pieces of 8192 frames, a threshold of 2048 frames a column and sparse reads of 256 frames. For the 10000000-frame file above, the threshold over 800 columns becomes 1638400 frames, so the file is sampled. The sparse pass then costs at most 13107200 samples, the same as for a file of 8 channels. A column of 150000 frames, which today is read as 65536, 65536 and 18928, is read in 19 pieces, the last of them 2544 frames long. At 1024 channels a piece is 512 frames, which is 524288 samples, again the same as at eight channels.

I considered simply lowering kCancelFrames, but it lives in the header, and a smaller value would cost every stereo file more calls for no benefit. I also considered comparing total samples in Run by multiplying the span by the channel count. The span comes from the caller's `starts`, though, so I would rather scale the small constant down than multiply a frame count of unknown size up. Detaching the thread instead of joining it is not an option, because Run uses the job's members.

The exact peaks do not depend on how a column is cut up. ReadPeaks only raises the values in `peaks`, so more and shorter pieces still end in the same maximum, and `read` adds up to the same total. The test for a short read still compares `got` with the `count` that was asked for, so the end of a file is found in the same way. The header promises reads of at most kCancelFrames frames, and a shorter piece keeps that promise.

The helper must never return zero. RefineEnvelope accepts any PeakSource, and a zero `count` would leave `read` where it is while `got < count` stays false, so the loop would never end. A minimum of one frame rules that out whatever the width.

There is a price in the sparse picture. At 1024 channels a sampled column looks at only 16 frames, so its guess can be well below the true peak until the exact pass reaches it. I accept that, because the sparse picture is a guess anyway and the refinement replaces it. SparseEnvelope itself keeps honouring the `frames_per_read` it is given, since the tests and the fuzzer pass their own values; only Run scales the number it passes.

A test can use a fake PeakSource that records every `count`. With 64 channels and one column of 150000 frames, RefineEnvelope should make 19 reads, none above 8192 frames, and yield the same peaks as before. If the flag is set during the first read, it should return false without making a second. The same column with 2 channels should still give 65536, 65536 and 18928, which pins down that ordinary files are untouched.

@@ -3,6 +3,10 @@
  * then an exact reading that replaces the guesses from left to right. EnvelopeJob::Run carries one
  * Envelope through both on the worker thread and posts copies of it to the UI loop. The cancel
  * flag stops the reading and also keeps copies still queued from being shown.
+ *
+ * A frame of many channels is much more work than one of two, so above eight channels the reads get
+ * shorter in proportion: the flag is looked at, and the first picture comes, after about as many
+ * samples with 64 channels as with 8.
  */
 #include "device/envelope.h"
 
@@ -14,12 +18,23 @@
 namespace pelmaro {
 namespace {
 
+// The frame counts below, and kCancelFrames, hold as they stand for files of up to this many
+// channels; FramesForChannels lowers them for the rest.
+constexpr int kFullReadChannels = 8;
 // A file up to this many frames a column is read whole at once; a longer one is first sampled.
 constexpr std::int64_t kSparseFramesPerColumn = 16384;
 // What each sampled column reads from its middle.
 constexpr std::int64_t kSparseReadFrames = 2048;
 // A picture refined is posted at most this often.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+
+// `frames` lowered for a file of many channels, so that it stands for no more samples than with
+// kFullReadChannels: 65536 stays 65536 with 2 or 8 channels, and becomes 8192 with 64 and 512 with
+// 1024. At least one frame, since a read of none would never come to the end of a column.
+std::int64_t FramesForChannels(std::int64_t frames, int channels) {
+  if (channels <= kFullReadChannels) return frames;
+  return std::max<std::int64_t>(frames * kFullReadChannels / channels, 1);
+}
 
 // The boundaries make one column fewer than their number: 5 starts and 2 channels give 4 columns
 // and 8 zeros. Fewer than two starts give no column.
@@ -56,6 +71,8 @@
 bool RefineEnvelope(PeakSource& source, const std::vector<std::int64_t>& starts, Envelope& envelope,
                     const std::atomic<bool>& cancelled, const std::function<void()>& progress) {
   const auto channels = static_cast<std::size_t>(envelope.channels);
+  // The most frames read between two looks at the flag.
+  const std::int64_t piece = FramesForChannels(kCancelFrames, envelope.channels);
   // Gathered apart from the envelope, so that a column stopped halfway keeps its sparse peaks and
   // `exact` still points at it.
   std::vector<float> peaks(channels);
@@ -66,9 +83,10 @@
     std::int64_t read = 0;
     while (read < wanted) {
       if (cancelled.load(std::memory_order_relaxed)) return false;
-      // 150000 frames are read as 65536, 65536 and 18928; ReadPeaks only raises the peaks, so the
-      // pieces end in one maximum.
-      const std::int64_t count = std::min(wanted - read, kCancelFrames);
+      // With up to 8 channels 150000 frames are read as 65536, 65536 and 18928, with 64 channels in
+      // 19 pieces of at most 8192. ReadPeaks only raises the peaks, so the pieces end in one
+      // maximum however many they are.
+      const std::int64_t count = std::min(wanted - read, piece);
       const std::int64_t got = source.ReadPeaks(starts[column] + read, count, peaks.data());
       read += got;
       if (got < count) break;
@@ -119,7 +137,8 @@
 // finds it set and is dropped.
 EnvelopeJob::~EnvelopeJob() {
   shared_->cancelled = true;
-  // Run uses this object's members, so it must have ended before they go.
+  // Run uses this object's members, so it must have ended before they go. The UI thread waits here
+  // for a read under way, which FramesForChannels keeps short for a file of many channels too.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -132,11 +151,16 @@
     });
   };
   const auto columns = static_cast<std::int64_t>(starts.size() - 1);
-  // 800 columns are sampled first when they span more than 13107200 frames.
-  const bool sampled = starts.back() - starts.front() > columns * kSparseFramesPerColumn;
+  const int channels = source->Channels();
+  // 800 columns are sampled first when they span more than 13107200 frames of up to 8 channels, or
+  // more than 1638400 frames of 64.
+  const std::int64_t whole_frames = columns * FramesForChannels(kSparseFramesPerColumn, channels);
+  const bool sampled = starts.back() - starts.front() > whole_frames;
   Envelope envelope = EmptyEnvelope(*source, starts);
   if (sampled) {
-    envelope = SparseEnvelope(*source, starts, kSparseReadFrames, shared_->cancelled);
+    // 2048 frames a column with up to 8 channels, 256 with 64.
+    const std::int64_t frames_per_read = FramesForChannels(kSparseReadFrames, channels);
+    envelope = SparseEnvelope(*source, starts, frames_per_read, shared_->cancelled);
     if (shared_->cancelled) return;
     post(envelope);
   }
